Tidy the stream layers so that each rule is written in one place. Today the 64-bit minimum before narrowing is spelled out separately in several reads and writes. The buffered and the direct file write each keep their own failure and position bookkeeping, and two sinks fill a held buffer with the same steps. The MacBinary length check also tests a padded sum that cannot change its answer. Copies like these can drift apart, and a slip here loses or misplaces member bytes. The bytes written, results and accepted headers must stay exactly as they are.

The byte-moving code repeats three small calculations, and each is the kind where a slight difference between copies is hard to notice. I want each to exist once, with its reason beside it, and I want no caller to see any difference. The MacBinary check also contains a comparison that does no work, and it belongs in the same cleanup.

The first repetition is the narrowing minimum. `FileRangeSource::read` takes the minimum of `size` and `m_left` in 64 bits and then casts to `std::size_t`, with a comment explaining that a long range must not be truncated where `size_t` has 32 bits. `copyBytes` does the same twice, once for the buffer size and once for `want`, and `DataForkSink::write` does it for `pass`. Only the first place gives the reason, so someone shortening one of the others could easily cast first and compare afterwards.

One function, `clampToSize`, can hold both the expression and the reason. It takes a `std::size_t` and a `std::uint64_t`, so the argument types say which side may be large. The result never exceeds the `std::size_t` argument, so the cast cannot lose anything. In `copyBytes` the constant 64 * 1024 converts to `std::size_t` without loss, so the buffer is still the smaller of 64 KiB and `length`.

The second repetition is in `FileWriteSink`. The direct path in `write` calls `writeAt` at `m_offset + m_written`, sets `m_failed` on an error, and otherwise adds `size` to `m_written`. `flush` does the same with the contents of `m_buffer` and then clears it. These two paths have to agree on where the next byte goes, because a sink may use both during one member. If one of them counted differently, the next write would land at the wrong offset.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want this work to stay within the implementation. A file-local function, `writeNext`, can take the start offset and references to the count and the failure flag. Six parameters are more than I like, but both call sites pass the same members in the same order, and the function is short enough to check at a glance.

I considered sending the direct path through `flush` instead, by placing the incoming bytes in `m_buffer` first. That would remove the duplication too, but it would add exactly the copy that the direct path exists to avoid for pieces of 32 KiB or more. I also keep the clearing of the buffer in `flush` and not in the shared function, because the direct path has nothing to clear.

`writeNext` assigns the failure flag from the outcome of `writeAt`, so a successful call stores false. That would be wrong if a sink that had already failed could reach it, since the failure is meant to be final. Both methods must therefore keep refusing early when `m_failed` is set, and I leave those checks where they are. In `flush` the refusal also has to come before the test for an empty buffer, which returns true.

The third repetition is filling a held buffer. `FileWriteSink::write` computes the room left, inserts that much, then advances `data` and reduces `size`. `DataForkSink::write` does the same for the MacBinary header with `kMacBinaryHeader` as the limit. `fillUpTo` does this for any limit, updates `data` and `size` through references, and returns whether the buffer is now full. Both callers ask exactly that question next: one flushes when the buffer is full, and the other returns early when it is not.

Take 250 KiB already in `m_buffer` and 20 KiB arriving. Today `room` is 6 KiB, so 6 KiB are inserted, the buffer reaches `kBuffer` and is flushed, and the second pass of the loop stores the remaining 14 KiB. With `fillUpTo`, the first call takes 6 KiB and returns true, which triggers the same flush. The second call takes 14 KiB and returns false, and the loop ends because `size` is 0. For the header, 100 bytes held and 60 arriving still give 28 taken and 32 left to go on as data.

The MacBinary length check rejects a header only when both `kMacBinaryHeader + paddedData + resource` and `kMacBinaryHeader + data + resource` exceed `total`. But `paddedData` is `data` rounded up, so it is never smaller than `data`. Whenever the unpadded sum exceeds `total`, the padded sum does as well. The first comparison can therefore never alter the result, and the unpadded comparison alone is the whole rule. The sums cannot wrap either, because both lengths come from 32-bit fields and are added in 64 bits.

The comment's own example shows it. With data 130, resource 0 and total 258, the padded sum is 384 and the unpadded sum is 258. Today the first comparison is true and the second is false, so the header is accepted. The single comparison, 258 > 258, is also false and accepts it. With total 257, both present comparisons are true and the header is rejected, and 258 > 257 rejects it just the same. The comment has to say that the padding may be absent, and no longer mention a padded sum that nothing computes.

In the same function, the stored checksum is assembled by hand from `header[124]` and `header[125]`, while `bigEndian32` spells out the same byte order for four bytes. A `bigEndian16` lets the checksum comparison read like the length fields, and `bigEndian32` can be built from two such halves. For the bytes 0x00, 0x01, 0x02, 0x03 the halves are 0x0001 and 0x0203, which combine to 0x00010203, as the present shifts do. The high half must be widened to `std::uint32_t` before it is shifted by 16, otherwise a top bit would be shifted into the sign of an `int`.

Callers depend on these outcomes. The appender treats anything but `CodecResult::Ok` from `copyBytes`, or a false `flush()`, as a failure, and the member writer translates the `copyBytes` result into its own outcome. None of the return values change, and neither do the class declarations, so those callers need no attention.

Tests should pin down the boundaries and not the new functions. For `FileWriteSink`, a small write followed by one of 32 KiB or more, then a small one and `flush()`, should leave the bytes consecutive in the file and `written()` equal to their total. A file whose `writeAt` fails once should make later writes and flushes fail as well. For `DataForkSink`, a header split at 100 bytes should give the same output as one delivered whole, and totals of 258 and 257 with data 130 and resource 0 should fall on opposite sides of the check.

@@ -12,6 +12,41 @@
 
 namespace lzh {
 
+namespace {
+
+// The smaller of `size` and `left`. The minimum is taken in 64 bits before narrowing, so a long
+// range is not truncated where size_t has 32 bits.
+std::size_t clampToSize(std::size_t size, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// Moves bytes from the front of `data` to the end of `held` until `held` has `limit` bytes or the
+// data runs out; `data` and `size` then describe what is left over. True when `held` is full.
+// `held` must not be longer than `limit` before the call.
+bool fillUpTo(std::vector<std::uint8_t>& held, std::size_t limit, const std::uint8_t*& data, std::size_t& size)
+{
+    const std::size_t take = std::min(size, limit - held.size());
+    held.insert(held.end(), data, data + take);
+    data += take;
+    size -= take;
+    return held.size() == limit;
+}
+
+// Writes `size` bytes at `start` + `written` and counts them in `written` once they are in the
+// file. On an error `failed` is set and the count stays. Not to be called after a failure, since
+// a success would clear the flag.
+bool writeNext(RandomAccessFile& file, std::uint64_t start, std::uint64_t& written, bool& failed,
+               const std::uint8_t* data, std::size_t size)
+{
+    failed = !file.writeAt(start + written, data, size);
+    if (!failed)
+        written += size;
+    return !failed;
+}
+
+}  // namespace
+
 void Progress::beginMember(const std::string& name)
 {
     // Stored before the report, so the callback already sees the new name.
@@ -39,9 +74,7 @@
 
 std::ptrdiff_t FileRangeSource::read(std::uint8_t* buffer, std::size_t size)
 {
-    // The minimum is taken in 64 bits before narrowing, so a long range is not truncated where
-    // size_t has 32 bits.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
+    const std::size_t wanted = clampToSize(size, m_left);
     if (wanted == 0)
         return 0;
     std::size_t got = 0;
@@ -64,25 +97,14 @@
         return false;
     // The direct path needs an empty buffer, since earlier bytes still held there must reach the
     // file first.
-    if (m_buffer.empty() && size >= kDirect) {
-        if (!m_file.writeAt(m_offset + m_written, data, size)) {
-            m_failed = true;
-            return false;
-        }
-        m_written += size;
-        return true;
-    }
+    if (m_buffer.empty() && size >= kDirect)
+        return writeNext(m_file, m_offset, m_written, m_failed, data, size);
     if (m_buffer.capacity() < kBuffer)
         m_buffer.reserve(kBuffer);
     // With 250 KiB buffered and 20 KiB arriving, 6 KiB fill the buffer and flush it, and 14 KiB
     // start the next one.
     while (size > 0) {
-        const std::size_t room = kBuffer - m_buffer.size();
-        const std::size_t take = std::min(room, size);
-        m_buffer.insert(m_buffer.end(), data, data + take);
-        data += take;
-        size -= take;
-        if (m_buffer.size() == kBuffer && !flush())
+        if (fillUpTo(m_buffer, kBuffer, data, size) && !flush())
             return false;
     }
     return true;
@@ -94,13 +116,10 @@
         return false;
     if (m_buffer.empty())
         return true;
-    if (!m_file.writeAt(m_offset + m_written, m_buffer.data(), m_buffer.size())) {
-        m_failed = true;
+    // m_written leaves out the bytes still held, so m_offset + m_written is where the buffer's
+    // first byte goes.
+    if (!writeNext(m_file, m_offset, m_written, m_failed, m_buffer.data(), m_buffer.size()))
         return false;
-    }
-    // Counts bytes once they are in the file, so m_offset + m_written is where the buffer's first
-    // byte goes.
-    m_written += m_buffer.size();
     m_buffer.clear();
     return true;
 }
@@ -127,9 +146,9 @@
 CodecResult copyBytes(ByteSource& source, std::uint64_t length, ByteSink& sink)
 {
     // No bigger than the member: archives of many small members copy each one.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, length)));
+    std::vector<std::uint8_t> buffer(clampToSize(64 * 1024, length));
     while (length > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
+        const std::size_t want = clampToSize(buffer.size(), length);
         const std::ptrdiff_t got = source.read(buffer.data(), want);
         if (got < 0)
             return CodecResult::ReadError;
@@ -147,10 +166,15 @@
 
 constexpr std::size_t kMacBinaryHeader = 128;
 
+std::uint16_t bigEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes)
 {
-    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
-        | static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+    // The high half is widened first, so its top bit is not shifted into the sign of an int.
+    return static_cast<std::uint32_t>(bigEndian16(bytes)) << 16 | bigEndian16(bytes + 2);
 }
 
 // The CRC of MacBinary II headers: CRC-16/XMODEM (polynomial 0x1021, MSB first).
@@ -177,13 +201,12 @@
         return std::nullopt;
     const std::uint64_t data = bigEndian32(&header[83]);
     const std::uint64_t resource = bigEndian32(&header[87]);
-    // Rounds up to whole 128-byte blocks: 130 becomes 256.
-    const std::uint64_t paddedData = (data + 127) / 128 * 128;
-    // A member whose forks fit without padding is accepted: data 130, resource 0 and total 258
-    // pass, as 128 + 130 = 258, although the padded sum is 384.
-    if (kMacBinaryHeader + paddedData + resource > total && kMacBinaryHeader + data + resource > total)
+    // Only the forks themselves have to fit. The padding of the data fork to whole 128-byte blocks
+    // is not counted, since a member may lack it: data 130, resource 0 and total 258 pass, as
+    // 128 + 130 = 258.
+    if (kMacBinaryHeader + data + resource > total)
         return std::nullopt;
-    if (header[122] >= 129 && xmodemCrc(header.data(), 124) != (header[124] << 8 | header[125]))
+    if (header[122] >= 129 && xmodemCrc(header.data(), 124) != bigEndian16(&header[124]))
         return std::nullopt;
     return data;
 }
@@ -195,11 +218,7 @@
     if (!m_decided) {
         // The header may arrive in pieces. With 100 bytes held and 60 arriving, 28 complete it and
         // 32 go on as data below.
-        const std::size_t take = std::min(size, kMacBinaryHeader - m_header.size());
-        m_header.insert(m_header.end(), data, data + take);
-        data += take;
-        size -= take;
-        if (m_header.size() < kMacBinaryHeader)
+        if (!fillUpTo(m_header, kMacBinaryHeader, data, size))
             return true;
         m_decided = true;
         // A recognised header is dropped and its data length becomes the limit; otherwise the 128
@@ -211,7 +230,7 @@
     }
     // Bytes beyond the data fork are dropped yet reported as written, so the producer runs on to
     // the end of the member. UINT64_MAX stands for no limit and is not counted down.
-    const std::size_t pass = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_dataLeft));
+    const std::size_t pass = clampToSize(size, m_dataLeft);
     if (m_dataLeft != UINT64_MAX)
         m_dataLeft -= pass;
     return pass == 0 || m_inner.write(data, pass);
